The bad-form test repeats the same refused read for malformed texts, the oversized form and the FIFO. The last two also share one error string, so the FIFO check could pass on text left by the size refusal. Each refusal should be judged on its own message, without the repetition.

The test performs a refused read in three spots, and each one spells out the same steps: call m_pfnRead on m_context, expect 0, then search the error text. The loop copies the text into strLine first, while the two checks after it wrap strError.str() in a std::string inside the assertion. The oversized form and the FIFO also use one strError, declared just before the first of them, so the second read starts with whatever the first one wrote.

That sharing is more than untidy. Suppose the size refusal leaves a line containing both "Common.json" and "larger than 256 MiB", which is probable because the loop expects the file name in each of its refusals. If the FIFO read then returned 0 without setting an error, the present search for "Common.json" would still succeed on the old line. With a fresh string for each refused read, the same fault yields an empty text, the search returns npos and the check fails. When the module does report the FIFO properly, both forms pass.

I put the shared steps into a small fixture member, Refusal, beside FormHost, because m_pfnRead and m_context are already fixture members. It returns the line and leaves judging the content to the test. A helper that also took the expected text would suit the two single checks, but the loop makes three separate checks on its line, so returning the text serves all three spots. I do not extend the loop's one-line check to the oversized form or the FIFO, since that would be a new expectation and not a simplification.

The expectation of 0 has to stay non-fatal, because gtest's ASSERT macros cannot be used in a function that returns a value; EXPECT_EQ is what these spots use already. A wrongly accepted form is now reported at the helper's line, but SCOPED_TRACE still identifies the loop's case, and the text check that follows each call would most likely fail at its own line as well. The loop keeps its own strError for reading the good form first.

@@ -52,6 +52,13 @@
   // The form's path as the host's own calls (ofstream, popen, truncate, mkfifo) need it; the
   // module itself is given the backslash form through the context's directory.
   std::string FormHost() { return Host(m_strForm + "\\Common.json"); }
+  // Reads the form into m_context, expecting a refusal, and returns the error line. The string is
+  // fresh for every read, so a line left by an earlier refusal cannot pass for this one's.
+  std::string Refusal() {
+    CString strError;
+    EXPECT_EQ(0, m_pfnRead(m_context, strError));
+    return strError.str();
+  }
 
   HMODULE m_hModule = NULL;
   qdcomdb::PFN_WRITEFORM m_pfnWrite = NULL;
@@ -239,8 +246,7 @@
     ASSERT_EQ(1, m_pfnRead(m_context, strError)) << strError.GetString();
     ASSERT_EQ(1, m_context.m_mapFolder.GetCount());
     std::ofstream(FormHost(), std::ios::trunc) << c.text;
-    EXPECT_EQ(0, m_pfnRead(m_context, strError));
-    const std::string strLine = strError.str();
+    const std::string strLine = Refusal();
     EXPECT_NE(std::string::npos, strLine.find("Common.json")) << strLine;
     EXPECT_NE(std::string::npos, strLine.find(c.pszPlace)) << strLine;
     EXPECT_EQ(std::string::npos, strLine.find('\n')) << "one line";
@@ -252,16 +258,15 @@
   }
   // Larger than the bound: refused before it is read (a sparse file).
   ASSERT_EQ(0, truncate(FormHost().c_str(), (off_t)qdcomdb::kMaxFormBytes + 1));
-  CString strError;
-  EXPECT_EQ(0, m_pfnRead(m_context, strError));
-  EXPECT_NE(std::string::npos, std::string(strError.str()).find("larger than 256 MiB")) << strError.GetString();
+  std::string strLine = Refusal();
+  EXPECT_NE(std::string::npos, strLine.find("larger than 256 MiB")) << strLine;
   // A FIFO where the form should be is no form, and is never opened.
   std::filesystem::remove(FormHost());
   // mkfifo fails on an existing path, hence the removal before it. Opening a FIFO for reading
   // normally blocks until a writer appears, so a reader that tried would hang the test here.
   ASSERT_EQ(0, mkfifo(FormHost().c_str(), 0600));
-  EXPECT_EQ(0, m_pfnRead(m_context, strError));
-  EXPECT_NE(std::string::npos, std::string(strError.str()).find("Common.json")) << strError.GetString();
+  strLine = Refusal();
+  EXPECT_NE(std::string::npos, strLine.find("Common.json")) << strLine;
 }
 
 }  // namespace
